Make the AINTC channel map registers support byte and halfword accesses. Today a narrow write also overwrites the channels of the events after it, and a narrow read returns four channels. Firmware should be able to remap one event without disturbing its neighbours.

Both `Read` and `Write` receive the access width from the bus and leave the parameter unnamed. In the channel map range they take `offset - kCmr` as the first event and then always handle four entries of `cmr_`. That is right for a 32-bit access. However, the bus also defines widths of 1 and 2 bytes, and a byte per event is a natural unit for changing one event's channel.

The write does the real harm. Suppose the byte 7 is written at `kCmr + 5`. The present loop sets event 5 to channel 7, then stores the zero upper bytes of `value` into events 6, 7 and 8. Channel 0 belongs to the FIQ side, and only channels from 2 up reach the processor's IRQ line, so those three events silently stop interrupting. With the loop bounded by `width`, only event 5 changes. Likewise, a halfword 0x0302 at `kCmr + 2` sets events 2 and 3 to channels 2 and 3 and no longer clears events 4 and 5.

For reads, take channels 7, 3, 4 and 2 on events 5 to 8. A byte read at `kCmr + 5` now returns 0x02040307, and it should return 0x07. The bus helpers probably truncate a processor's narrow read, but I would rather have the device return the right value than depend on that. I build the result in a `uint32_t`, widening each channel before its shift, so the top byte still cannot reach an int's sign bit.

I prefer looping over `width` to a separate branch for each size, because a width of 4 then gives the same bytes in the same order as today. `Changed` still follows the channel write, so the cached winners are dropped for narrow writes too. A test should give four neighbouring events distinct channels, write one byte and one halfword, and check that the other channels survive. It should also check narrow reads and a full word round trip.

@@ -109,12 +109,15 @@
 // Only host 1 reaches the processor here; the FIQ winner can merely be read through kHipir1.
 void Aintc::UpdateLine() { cpu_.SetIrqLine((ger_ & 1) && (hier_ & 2) && Prioritised(1) >= 0); }
 
-uint32_t Aintc::Read(uint32_t offset, unsigned /*width*/) {
+uint32_t Aintc::Read(uint32_t offset, unsigned width) {
   if (offset >= kCmr && offset < kCmrEnd) {
     const uint32_t first = offset - kCmr;
-    // Four channels make one word, the lowest event in the lowest byte. The top byte is widened
-    // before its shift so that it cannot run into an int's sign bit.
-    return cmr_[first] | cmr_[first + 1] << 8 | cmr_[first + 2] << 16 | static_cast<uint32_t>(cmr_[first + 3]) << 24;
+    // Each byte of the access is one event's channel, the lowest event in the lowest byte. A
+    // channel is widened before its shift so that the top byte of a word cannot run into an int's
+    // sign bit.
+    uint32_t channels = 0;
+    for (unsigned i = 0; i < width; ++i) channels |= static_cast<uint32_t>(cmr_[first + i]) << (8 * i);
+    return channels;
   }
   if (offset >= kSrsr && offset < kSrsr + 16) return raw_[(offset - kSrsr) / 4];
   if (offset >= kSecr && offset < kSecr + 16) {
@@ -137,10 +140,12 @@
   }
 }
 
-void Aintc::Write(uint32_t offset, uint32_t value, unsigned /*width*/) {
+void Aintc::Write(uint32_t offset, uint32_t value, unsigned width) {
   if (offset >= kCmr && offset < kCmrEnd) {
     const uint32_t first = offset - kCmr;
-    for (int i = 0; i < 4; ++i) cmr_[first + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Only the channels that the access covers change: a byte written at kCmr + 5 maps event 5 and
+    // leaves events 6 to 8 where they are.
+    for (unsigned i = 0; i < width; ++i) cmr_[first + i] = static_cast<uint8_t>(value >> (8 * i));
     Changed();
   } else if (offset >= kSrsr && offset < kSrsr + 16) {
     raw_[(offset - kSrsr) / 4] |= value;
